The code that turns the document's page margins into the plot rectangle is hard to check. PrintMargins tracks the four sides by array index, in an order that differs from the one QMargins takes, and shuffles the indices in its return statement. PrintTarget then subtracts the margins from the paint rectangle by hand. A swapped side would compile and still look plausible on paper. Make both functions readable by the name of each side, so that a mix-up is obvious in review. Margins, rectangles and signatures must stay exactly as they are.

PrintMargins receives four doubles in the order left, right, top, bottom. It builds a border array in that same order, fills a result array in a loop over i, and finally returns QMargins(result[0], result[2], result[1], result[3]). The swap of indices 1 and 2 is needed because QMargins takes left, top, right, bottom. The code is correct today, but its correctness rests on three arrays agreeing on an order that only comments, such as the one above the return statement and the one in the header, spell out.

That is a weak place for this kind of mistake. All the values are plain numbers, so the compiler accepts any permutation. A page with right and top exchanged still prints a plausible plot, only slightly displaced. To verify the function, I have to read the border initialiser, remember which index is which side, and then decode the return statement. I would rather have each margin stand next to the border of its own side, with both named.

The loop body itself is sound and handles one side at a time. It converts centimetres when unit is 1, turns a non-finite value into 0, subtracts the border and rounds to pixels. It needs only a margin, the unit, a border and the resolution, so it can be a small function in the anonymous namespace, PixelsBeyondBorder. PrintMargins can then unpack the array once with a structured binding as left, right, top, bottom, and make four calls in the order QMargins expects. The document's order appears in exactly one line, and the comment about the differing orders belongs there.

I considered keeping the arrays and adding an enum for the indices. That would name the sides but keep the loop, the zero-initialised result array and the reordering at the end, so the reader would still have to follow three arrays. A lambda inside PrintMargins would also work, but the calculation depends on nothing else in that function, and a free function with explicit parameters shows this more plainly.

PrintTarget has a milder form of the same problem. It writes out the x, y, width and height of the target from the individual margins, which is what QRect::marginsRemoved does. Starting from a rectangle at QPoint(0, 0) with paint.size() keeps the placement relative to the corner of the paint rectangle, as the comment above it requires. I must not call marginsRemoved on paint itself, because that would carry the offset of the paint rectangle on the page into the result. The test for positive width and height becomes isEmpty(), which is true in exactly the cases where either one is zero or negative, and the function must still return a default QRect() then.

Take margins of 1, 0.5, 0.25 and 0.75 inches for left, right, top and bottom, a border of 0.25 inch on every side and 600 dpi. The present loop fills result with 450, 150, 0 and 300, and returns left 450, top 0, right 150, bottom 300. The four named calls give the same QMargins. With unit 1, a left margin of 2.54 becomes 1 inch and again gives 450. A NaN margin still becomes 0, and a negative border still counts as 0, because both guards move along unchanged.

For PrintTarget, take a paint rectangle of 3000 by 2000 pixels with those margins. The present arithmetic gives a target at (450, 0) of 2400 by 1700. Removing the margins from a rectangle of 3000 by 2000 at the origin gives the same corner and the same size. If left and right are 1800 each, the present width is 3000 - 1800 - 1800 = -600, so the result is an empty rectangle. With marginsRemoved the right edge falls left of the left edge, isEmpty() is true, and the same QRect() comes back.

Both functions are public static members that tests call directly, with inches, with centimetres, with margins inside the border and with margins too wide for the page, so the signatures and results have to hold. The most useful check here uses four different margins together with unequal borders, since equal values would hide exactly the swap of sides I am worried about. It should compare each side of the QMargins separately, and then the corner and size of the target. The arithmetic keeps the same operations in the same order, so rounding cannot shift by a pixel.

@@ -30,6 +30,19 @@
 
 // The window size the chart lays itself out in before it is drawn or saved.
 const QRect ChartWindow(0, 0, 800, 400);
+
+// The part of one side's page margin beyond the printer's border on that side, in device pixels.
+// margin is in the document's unit (0 inches, 1 centimetres), border in inches.
+int PixelsBeyondBorder(double margin, int unit, double border, int dpi)
+{
+    // With unit 1 the value is in centimetres: 2.54 cm becomes 1 inch.
+    double inches = unit == 1 ? margin / 2.54 : margin;
+    if (!std::isfinite(inches))
+        inches = 0.0;
+    // With a 1 inch margin, a 0.25 inch border and 600 dpi, the result is (1 - 0.25) * 600 = 450
+    // pixels. A margin inside the border gives 0, and a negative border counts as 0.
+    return int(std::lround(std::max(0.0, inches - std::max(0.0, border)) * dpi));
+}
 
 } // namespace
 
@@ -269,22 +282,12 @@
     // The printer's unprintable border is what lies outside its paint rectangle.
     const QRectF full = layout.fullRect(QPageLayout::Inch);
     const QRectF paint = layout.paintRect(QPageLayout::Inch);
-    const double border[4] = {paint.left() - full.left(), full.right() - paint.right(), paint.top() - full.top(),
-                              full.bottom() - paint.bottom()};
-    int result[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        double inches = margins[size_t(i)];
-        // With unit 1 the value is in centimetres: 2.54 cm becomes 1 inch.
-        if (unit == 1)
-            inches /= 2.54;
-        if (!std::isfinite(inches))
-            inches = 0.0;
-        // With a 1 inch margin, a 0.25 inch border and 600 dpi, the result is (1 - 0.25) * 600 =
-        // 450 pixels. A margin inside the border gives 0, and a negative border counts as 0.
-        result[i] = int(std::lround(std::max(0.0, inches - std::max(0.0, border[i])) * dpi));
-    }
-    // result is ordered left, right, top, bottom, and QMargins takes left, top, right, bottom.
-    return QMargins(result[0], result[2], result[1], result[3]);
+    // The document's margins come in this order, while QMargins takes left, top, right, bottom.
+    const auto [left, right, top, bottom] = margins;
+    return QMargins(PixelsBeyondBorder(left, unit, paint.left() - full.left(), dpi),
+                    PixelsBeyondBorder(top, unit, paint.top() - full.top(), dpi),
+                    PixelsBeyondBorder(right, unit, full.right() - paint.right(), dpi),
+                    PixelsBeyondBorder(bottom, unit, full.bottom() - paint.bottom(), dpi));
 }
 
 QRect CPlotPrintJob::PrintTarget(const QPageLayout &layout, int dpi, const QMargins &margins)
@@ -292,10 +295,9 @@
     // The target is placed relative to the corner of the paint rectangle, which is where a printer
     // painter's origin lies.
     const QRect paint = layout.paintRectPixels(dpi);
-    const QRect target(margins.left(), margins.top(), paint.width() - margins.left() - margins.right(),
-                       paint.height() - margins.top() - margins.bottom());
+    const QRect target = QRect(QPoint(0, 0), paint.size()).marginsRemoved(margins);
     // A zero or negative width or height gives an empty rectangle.
-    return target.width() > 0 && target.height() > 0 ? target : QRect();
+    return target.isEmpty() ? QRect() : target;
 }
 
 COwnedPrintJob::COwnedPrintJob(std::unique_ptr<QPrinter> printer, bool preview, const std::array<double, 4> &margins,
